A scenario has no way to play a group of lines more than once. Every pass must be written out by hand, which makes longer scenarios tedious to write and easy to get wrong.

Please let `repeat N` and `end`, each on its own line, play the enclosed lines N times, including nested blocks. Inside a block, `{pass}` in a word should stand for the current pass number of the innermost block. Messages from inside a block should give the file's line number followed by the pass, as in `demo.scn:3: pass 2 of 3`. A malformed or unclosed block is an error.

The line loop in `play()` reads the stream strictly forward. It calls `std::getline`, increments `number`, builds `where` from the name and that number, splits the line and hands the words to `playLine()`. Once a line has played, its text is gone, because the single `line` string is overwritten on the next turn. So nothing in the loop can go back, and a scenario that needs the same five lines ten times has to contain fifty lines.

The construct cannot be an ordinary verb. `playLine()` looks the first word up in `scenarioVerbs()` and passes the verb a `ScenarioContext`, which holds the session, the words, the output stream and the tally, but nothing about which line comes next. A `repeat` verb would have no means of moving the loop. The order of the lines belongs to the loop, so the loop has to recognise `repeat` and `end` itself, before it calls `playLine()`.

I want the ordering logic in one small class in the anonymous namespace, which I call `LineOrder`. It keeps the lines read so far, the index of the next one and a stack of open blocks. `advance()` moves to the next line and reads from the stream only when that line has not been read yet. `steer()` obeys a block line. `play()` then keeps its present shape: advance, check for interruption, split, skip blanks, count, play.

The alternative is to read ahead from `repeat` to its matching `end` and to recurse over the collected lines. That would find a missing `end` before any line of the block plays, but it needs a second scan that splits lines early, so an unterminated quote would be reported before the lines above it have played. Today an error appears when its line is reached, and I prefer to keep that. The price is that an unclosed block plays its lines once before the error comes.

The bookkeeping rests on one coincidence that is worth a comment. After `advance()` has moved to a line, `next_` is both the 1-based number of that line and the 0-based index of the one after it. When `repeat` stores `next_` in its block, the stored value therefore serves as the line number for an error message and as the place to resume for another pass.

Take a text of five lines: `say start`, `repeat 2`, `say round`, `end`, `say stop`. Under the present code the second line reaches the lookup in `playLine()`. Provided the verb table has no `repeat`, that throws, and the output is `demo.scn:2: error: unknown verb "repeat"`. With blocks, `repeat` stores line 2 with pass 1 of 2, and line 3 plays. The `end` on line 4 sets the pass to 2 and `next_` back to 2, so line 3 plays again. The next `end` closes the block, and line 5 plays.

A failure inside a block needs more than its line number, since the same line plays several times. I therefore append the pass to `where`, which gives `demo.scn:3: pass 2 of 2` in the example. The `FILE:LINE` part stays in front, so whatever picks that prefix out of a message still finds it. Nested blocks list their passes from the outermost inwards, separated by commas. Outside a block `where` is exactly what it is today.

Repetition alone would be of little use for lines that give names. The session treats names as the scenario's own and has a check that a name is new, so a line that names a track would probably fail on its second pass. For that reason `{pass}` inside a word becomes the pass number: `Bass{pass}` is `Bass1`, then `Bass2`. It refers to the innermost open block. Outside a block the text is left alone, so a scenario that already contains those characters keeps its meaning.

I do the replacement on the split words and not on the raw line. Splitting therefore works on what the author wrote, and quoted words stay quoted. Because the replacement comes before the block words are handled, a nested `repeat {pass}` works too and takes its count from the enclosing pass. The search continues after the inserted number, so several marks in one word are all replaced.

For the count I use the `Words` cursor, whose `integer()` and `finish()` deal with a missing or malformed number and with surplus words. A count below 1 is refused with its own message: a block that never plays would silently drop its checks, and that is more likely a mistake than an intention. An `end` with no open block is an error as well. All of these are exceptions thrown inside the existing `try`, so they get the usual error line and make `play()` return false.

The missing `end` can only be noticed once the stream has run out, so that check sits after the loop. It reports the line of the innermost `repeat` still open and returns false, just as an error on a line does. Since `play()` on a caller's session takes one text per call, a block must be closed within the text that opens it, and the comment on that overload should say so.

Interruption needs no new code, but its place matters. The check stands at the top of the loop, so it runs before each line of each pass and even before each `end`. A block with a very large count, or one with an empty body, can therefore still be stopped by a signal.

Two more places have to agree with the new words. `playLine()` is declared for other code as well, and one line cannot hold the lines of a block, so there I refuse `repeat` and `end` with a message that says they need a line of their own. A quoted `"repeat"` is not a block word and still gets the unknown-verb error. In `playFile()` only the growth of `linesPlayed_` matters, so counting block lines and repeated lines is harmless, and a file that holds just an empty block counts as holding scenario lines.

Tests should pin down the order of the lines for a single and a nested block, the `where` text with its passes, `{pass}` inside and outside a block, and the tally, which counts a check once per pass. They should also cover `repeat 0`, a stray `end`, an unclosed `repeat` reported at its own line, and an interruption raised in the middle of a block. It still has to be checked that `scenarioVerbs()` has no entry called `repeat` or `end`, because the loop now takes both words first. docs/scenarios.md, which describes the language, should then gain a section on blocks.

@@ -2,7 +2,9 @@
  * Plays scenario text against a simulated REAPER and turns the outcome into messages, a tally and
  * an exit status. run() hands each file to playFile(), whose stream goes to the play() that builds
  * a fresh session; that one calls the other play(), which splits the lines and sends each through
- * playLine() to the verb its first word names. Checks count into one tally that spans the files,
+ * playLine() to the verb its first word names. `repeat N` and `end` are not verbs: they decide
+ * which line comes next, so the line loop obeys them itself, with a LineOrder that hands out the
+ * lines between them N times. Checks count into one tally that spans the files,
  * while errors travel as exceptions to the line loop, which prints them and ends the run. Bad
  * modal answers arrive by callback instead, so they wait in a locked list until the verb has
  * returned.
@@ -43,6 +45,103 @@
   throw ScenarioError("modal answer: " + message);
 }
 
+// Whether the word opens or closes a block of repeated lines. A quoted word does not, just as a
+// quoted word names no verb.
+bool isBlockWord(const Word& word) {
+  return !word.quoted && (word.text == "repeat" || word.text == "end");
+}
+
+// The lines of a scenario in the order they play: from the top down, except that the lines between
+// `repeat N` and its `end` come N times. Blocks may lie inside each other.
+class LineOrder {
+ public:
+  explicit LineOrder(std::istream& text) : text_(text) {}
+
+  // Moves to the line that plays next; false at the end of the text. A line is read from the stream
+  // when it plays for the first time, and kept because a block may come back to it.
+  bool advance() {
+    if (next_ == lines_.size()) {
+      std::string line;
+      if (!std::getline(text_, line)) return false;
+      lines_.push_back(std::move(line));
+    }
+    ++next_;
+    return true;
+  }
+
+  // The line advance() moved to.
+  const std::string& line() const { return lines_[next_ - 1]; }
+
+  // "FILE:LINE" of that line. Inside blocks the passes follow, the outermost block's first:
+  // "FILE:LINE: pass 2 of 3, pass 1 of 2".
+  std::string where(const std::string& name) const {
+    std::string place = name + ":" + std::to_string(next_);
+    const char* separator = ": ";
+    for (const Block& block : open_) {
+      place += separator;
+      place += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+      separator = ", ";
+    }
+    return place;
+  }
+
+  // Puts the pass of the innermost open block in place of each {pass} in the words. Outside a block
+  // the words stay as written.
+  void fillPass(std::vector<Word>& words) const {
+    if (open_.empty()) return;
+    const std::string mark = "{pass}";
+    const std::string pass = std::to_string(open_.back().pass);
+    for (Word& word : words) {
+      size_t found = word.text.find(mark);
+      while (found != std::string::npos) {
+        word.text.replace(found, mark.size(), pass);
+        found = word.text.find(mark, found + pass.size());
+      }
+    }
+  }
+
+  // Obeys a line whose first word is a block word. Must be called before the next advance().
+  void steer(std::vector<Word> words) {
+    const bool opens = words.front().text == "repeat";
+    words.erase(words.begin());
+    Words cursor(std::move(words));
+    if (opens) {
+      const int passes = cursor.integer("number of passes");
+      cursor.finish();
+      if (passes < 1) throw ScenarioError("repeat needs at least 1 pass, not " + std::to_string(passes));
+      open_.push_back(Block{next_, 1, passes});
+      return;
+    }
+    cursor.finish();
+    if (open_.empty()) throw ScenarioError("end without a repeat before it");
+    Block& block = open_.back();
+    if (block.pass < block.passes) {
+      ++block.pass;
+      next_ = block.line;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  // The number of the line that opened the innermost block still open; 0 when none is.
+  size_t unclosed() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    // The number of the `repeat` line, counted from 1. As an index into lines_, counted from 0, the
+    // same value is the first line inside the block.
+    size_t line;
+    int pass;  // from 1
+    int passes;
+  };
+
+  std::istream& text_;
+  std::vector<std::string> lines_;
+  // Index of the line to play next, and so the number of the line playing now.
+  size_t next_ = 0;
+  std::vector<Block> open_;  // the outermost first
+};
+
 // The words as a scenario would write them.
 std::string joinWords(const std::vector<Word>& words) {
   std::string text;
@@ -56,10 +155,12 @@
 }  // namespace
 
 // `words` must hold at least the verb, since front() of an empty vector is undefined; play() skips
-// blank lines for that reason. The words cursor inside `at` is not used.
+// blank lines for that reason. The words cursor inside `at` is not used. Block words are refused,
+// since a single line cannot hold the lines they enclose; play() obeys them before it comes here.
 void playLine(const ScenarioContext& at, std::vector<Word> words) {
   const Word verb = words.front();
   words.erase(words.begin());
+  if (isBlockWord(verb)) throw ScenarioError(verb.text + " must stand on a line of its own");
   auto found = scenarioVerbs().find(verb.text);
   // A quoted word is refused even when its text matches a verb.
   if (verb.quoted || found == scenarioVerbs().end()) throw ScenarioError("unknown verb \"" + verb.text + "\"");
@@ -73,7 +174,8 @@
   throwModalFailure();
 }
 
-// A failed check is counted and printed but throws nothing, so the lines after it still play.
+// A failed check is counted and printed but throws nothing, so the lines after it still play. A
+// check inside a repeated block counts once for each pass, and `where` tells the pass.
 void ScenarioContext::report(bool ok, const std::string& what, const std::string& detail) {
   ++(ok ? tally.passed : tally.failed);
   out << where << ": " << (ok ? "ok: " : "FAILED: ") << what;
@@ -161,24 +263,32 @@
 }
 
 // Leaves records, scripts and the modal handler as they are, which lets a caller go on with the
-// same session. Line numbers start at 1 again with each call.
+// same session. Line numbers start at 1 again with each call, and a block has to end in the text
+// that opened it.
 bool ScenarioPlayer::play(ScenarioSession& session, std::istream& text, const std::string& name,
                           const std::filesystem::path& folder) {
-  std::string line;
-  int number = 0;
-  while (std::getline(text, line)) {
-    ++number;
-    const std::string where = name + ":" + std::to_string(number);
+  LineOrder lines(text);
+  while (lines.advance()) {
+    // Taken before the line plays, because `end` may move the order back to an earlier line.
+    const std::string where = lines.where(name);
+    // Asked in every pass of a block, so that a long repeat can be stopped too.
     if (interrupted()) {
       err_ << where << ": interrupted\n";
       return false;
     }
     try {
-      std::vector<Word> words = splitScenarioLine(line);
+      std::vector<Word> words = splitScenarioLine(lines.line());
       // Skipped before the count below, because playFile() uses linesPlayed_ to find files without
       // any scenario line.
       if (words.empty()) continue;
       ++linesPlayed_;
+      // Comes before the block words are obeyed, so that the count of an inner repeat can depend on
+      // the pass of the block around it.
+      lines.fillPass(words);
+      if (isBlockWord(words.front())) {
+        lines.steer(std::move(words));
+        continue;
+      }
       // The context needs some Words to refer to; playLine() puts a cursor over the line's own
       // words in its place.
       Words none({});
@@ -188,6 +298,12 @@
       return false;
     }
   }
+  // Only the end of the text shows that an `end` is missing, so the block's lines have played once
+  // by now. The error names the line to mend, not the last one.
+  if (const size_t opened = lines.unclosed()) {
+    error(name + ":" + std::to_string(opened), "repeat without an end after it");
+    return false;
+  }
   return true;
 }
 
@@ -204,7 +320,9 @@
     error(file, "cannot read the file");
     return false;
   }
-  // linesPlayed_ runs on across files, so only its growth tells whether this file held a line.
+  // linesPlayed_ runs on across files, so only its growth tells whether this file held a line. It
+  // counts block words and every pass of a repeated line as well, so it is no count of the file's
+  // lines.
   const int before = linesPlayed_;
   if (!play(text, file, std::filesystem::path(file).parent_path())) return false;
   if (linesPlayed_ == before && !interrupted()) {
